The database tests leave parts of the documented behaviour unchecked. Cover these: choosing and resetting the program folder, a reference database that lacks one of its tables, refused writes to it, creation of the user tables on their own and beside saved rows, and recovery once another program releases its lock. When a province fails to load, the design temperature and limit U values must also be shown unchanged, including after a database failure. A test that stops early must not leave its own connection registered for the next one. Existing checks must stay.

The comment above the fixture says that a failure in one test leaves nothing open for the next. TearDown calls only chiudiDatabase, which releases cnDati and cnUtente. Two tests also register connections of their own, senzaProvince and altroProgramma, and they close and remove them in their last lines. If an ASSERT_TRUE fails before those lines, the test returns and the connection stays registered, so the comment is not true for them.

I want that cleanup in a destructor. ConnessioneProva registers a connection, opens it, and on destruction closes it, drops the handle and calls removeDatabase. The handle has to be dropped first because Qt complains when a copy is still alive at removal. Queries declared after the object are destroyed before it, so the order comes out right without any manual reset. The alternative is to have TearDown remove both names, but then every new test with its own connection would have to add its name there.

The second gap is in what the province tests compare. In provinceChoice, L'Aquila is checked on Tmin, Tprog, degree days and zone, while Palermo is checked only on zone and Tmin. In the failure test, the loop checks the degree days, Tmin and zone, but not Tprog. Nor do these checks look at Ulim, although clsClima documents its limit values as following from the degree days.

A concrete input shows what slips through. The fixture's Zona franca row holds Tprog -20 and 40000 degree days, and the climate loaded before it is Milano, with Tprog -5. Suppose caricaProvincia assigned Tprog before rejecting the degree days. The climate would then hold -20, yet the present three checks would still see 2404, 4.0 and E and pass. With Tprog compared as well, -20 against -5 fails.

Palermo gives the same picture on success. Its row has Tprog 5 and 751 degree days, and it is loaded after L'Aquila, which has Tprog -5. If the load left Tprog alone, the present lines would still see zone B and Tmin 11.2 and pass, whereas the new comparison expects 5 and fails.

I put the comparison into one function, verificaClima, so that successes and failures are held to the same standard. It takes the two temperatures, the degree days and the zone. For the limits it does not state numbers: it builds a second clsClima, calls setGG on it with the expected degree days, and compares the three elements over the two periods. The limit table itself is for tests of clsClima to pin down. Here I only need the loaded object to agree with its degree days. Since the checks run inside a helper, the callers add a SCOPED_TRACE with the province name.

The climate must also survive a database failure, because province.h says that clima is left as it was on any failure. Today the missing-table case passes a default clsClima and never looks at it afterwards. I fill it with Milano's values first, then compare after caricaProvincia returns ErroreDatabase. In the same test I check that the main message does not carry "no such table", which belongs in dettagli, and that erroreLettura names the database file without repeating the driver's text.

The locked database test stops at the refusal. It reads neither the details nor the state of the two connections, and it does not show that the refusal is temporary. SQLite's own text for that result is "database is locked", so dettagli should contain it. After the ROLLBACK I call apriDatabase again and expect success while the other connection is still open but holds no lock. That is the situation of a user who closes the other program's transaction and tries again.

On the reference side, a database with neither table is probably covered already, and the neighbouring test empties each table in turn. A file that has one table and lacks the other is a separate case: a check that stopped after prov would accept a file without materiali. I drop each table from a fresh VL.db and expect a message that names the file and the table, with both connections closed. As in the emptying test, the file is removed after each round so that creaDatiProva can create its tables again.

database.h also describes VL.db as read only. A DELETE through cnDati should therefore fail, and its error should map to "il file è in sola lettura". I read the provinces again afterwards to show that the rows are still there. This needs no file permissions, which would behave differently when the tests run as an administrator.

For the user database, the header promises that ponti and mat are created where they are missing. The interesting case is a file that has one of them and holds saved rows. I save a bridge, close, drop mat, and open again: mat must be back and the bridge must still be in ponti. I prefer this to a file with a hand-written ponti table, because that would copy the schema into the test and would have to follow it.

creaSchemaUtente also deserves direct calls on a connection that is not cnUtente. Running it twice around an inserted row shows that the second run neither fails nor clears the table. On a connection opened with QSQLITE_OPEN_READONLY, it must return false, set a message, put SQLite's words in dettagli and leave no ponti table. I do not fix the Italian wording there, since the header does not state it for this function.

The program folder is global state, so testing it needs care. cartellaProgramma should give the executable's folder by default, the chosen one after impostaCartellaProgramma, and the default again after an empty string. I compare through QDir::absolutePath so that a difference in spelling does not matter. TearDown resets the folder too, which keeps the fixture's promise if a check in between ends the test.

Finally, where the saved row is tested across a reopen, I check that both connections report closed right after chiudiDatabase. Without that, the second apriDatabase could succeed on connections that were never released. All the expectations come from the headers, the fixture's rows or SQLite's fixed messages, so the program itself needs no change, and no existing check is lost when the tests are reshaped.

@@ -16,11 +16,50 @@
 
 using namespace modVeltrane;
 
-// Each test gets an empty temporary folder. TearDown closes the program's connections, so a
-// failure in one test leaves nothing open for the next.
+// A connection of the test's own, apart from cnDati and cnUtente. The destructor closes and
+// removes it, also when an ASSERT ends the test early. Queries on it are declared after it, so
+// they are gone by then.
+struct ConnessioneProva {
+    explicit ConnessioneProva(const QString& file, const QString& opzioni = QString())
+        : db(QSqlDatabase::addDatabase("QSQLITE", "connessioneProva")) {
+        db.setDatabaseName(file);
+        db.setConnectOptions(opzioni);
+        db.open();
+    }
+    ~ConnessioneProva() {
+        db.close();
+        // The handle is dropped before removeDatabase, so no copy keeps the connection in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("connessioneProva");
+    }
+    Q_DISABLE_COPY(ConnessioneProva)
+
+    QSqlDatabase db;
+};
+
+// Compares all that a climate holds. The limits are not stated as numbers: they must be those of
+// the expected degree days.
+static void verificaClima(const clsClima& clima, double Tmin, double Tprog, std::int16_t GG,
+                          const char* zona) {
+    EXPECT_DOUBLE_EQ(clima.Tmin, Tmin);
+    EXPECT_DOUBLE_EQ(clima.Tprog, Tprog);
+    EXPECT_EQ(clima.GG(), GG);
+    EXPECT_EQ(clima.zona(), QString(zona));
+    clsClima atteso;
+    atteso.setGG(GG);
+    for (int elemento = 0; elemento < 3; ++elemento)
+        for (int periodo = 0; periodo < 2; ++periodo)
+            EXPECT_DOUBLE_EQ(clima.Ulim(elemento, periodo), atteso.Ulim(elemento, periodo));
+}
+
+// Each test gets an empty temporary folder. TearDown closes the program's connections and gives
+// back the program folder, so a failure in one test leaves nothing behind for the next.
 class Database : public ::testing::Test {
 protected:
-    void TearDown() override { chiudiDatabase(); }
+    void TearDown() override {
+        chiudiDatabase();
+        impostaCartellaProgramma(QString());
+    }
     QString percorso(const QString& nome) const { return QDir(dir.path()).filePath(nome); }
     // A file of that name that holds no database.
     void scriviNonDatabase(const QString& nome) {
@@ -32,6 +71,15 @@
     QTemporaryDir dir;
 };
 
+TEST_F(Database, programFolderIsTheExecutablesUnlessChosen) {
+    const QString predefinita = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    EXPECT_EQ(QDir(cartellaProgramma()).absolutePath(), predefinita);
+    impostaCartellaProgramma(dir.path());
+    EXPECT_EQ(QDir(cartellaProgramma()).absolutePath(), QDir(dir.path()).absolutePath());
+    impostaCartellaProgramma(QString());
+    EXPECT_EQ(QDir(cartellaProgramma()).absolutePath(), predefinita);
+}
+
 TEST_F(Database, missingReferenceDatabaseIsNamedAndNothingStaysOpen) {
     QString errore;
     EXPECT_FALSE(apriDatabase(dir.path(), &errore));
@@ -69,6 +117,20 @@
     QString errore;
     EXPECT_FALSE(apriDatabase(dir.path(), &errore));
     EXPECT_TRUE(errore.contains("prov")) << errore.toStdString();
+}
+
+TEST_F(Database, referenceDatabaseWithoutOneOfItsTables) {
+    // The other table is there with its rows, so each table must be looked for by itself.
+    for (const char* tabella : {"prov", "materiali"}) {
+        ASSERT_TRUE(creaDatiProva(dir.path()));
+        ASSERT_TRUE(eseguiSu(percorso("VL.db"), {QString("DROP TABLE %1").arg(tabella)}));
+        QString errore;
+        EXPECT_FALSE(apriDatabase(dir.path(), &errore)) << tabella;
+        EXPECT_TRUE(errore.contains("VL.db") && errore.contains(tabella)) << errore.toStdString();
+        EXPECT_FALSE(cnDati.isOpen());
+        EXPECT_FALSE(cnUtente.isOpen());
+        ASSERT_TRUE(QFile::remove(percorso("VL.db")));
+    }
 }
 
 TEST_F(Database, referenceTableWithoutRows) {
@@ -86,6 +148,15 @@
         EXPECT_FALSE(cnUtente.isOpen());
         ASSERT_TRUE(QFile::remove(percorso("VL.db")));
     }
+}
+
+TEST_F(Database, referenceDatabaseRefusesWrites) {
+    ASSERT_TRUE(creaDatiProva(dir.path()));
+    ASSERT_TRUE(apriDatabase(dir.path(), nullptr));
+    QSqlQuery q(cnDati);
+    EXPECT_FALSE(q.exec("DELETE FROM prov"));
+    EXPECT_EQ(motivoErrore(q.lastError()), QString::fromUtf8("il file è in sola lettura"));
+    EXPECT_TRUE(elencoProvince(cnDati).contains("Milano"));
 }
 
 // What SQLite answers is told in Italian, naming the file; its own words are
@@ -177,47 +248,55 @@
     // A database without a prov table. Reading the list and loading a province both fail; the
     // error names the file and the details keep SQLite's text.
     ASSERT_TRUE(eseguiSu(percorso("altro.db"), {"CREATE TABLE altro (x INTEGER)"}));
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "senzaProvince");
-    db.setDatabaseName(percorso("altro.db"));
-    ASSERT_TRUE(db.open());
+    const ConnessioneProva prova(percorso("altro.db"));
+    const QSqlDatabase& db = prova.db;
+    ASSERT_TRUE(db.isOpen());
     QString errore, dettagli;
     EXPECT_TRUE(elencoProvince(db, &errore, &dettagli).isEmpty());
     EXPECT_TRUE(errore.contains("altro.db")) << errore.toStdString();
+    EXPECT_FALSE(errore.contains("no such table")) << errore.toStdString();
     EXPECT_TRUE(dettagli.contains("no such table")) << dettagli.toStdString();
 
+    // The climate already holds a province, which the failure must leave in place.
     clsClima clima;
+    clima.Tmin = 4.0;
+    clima.Tprog = -5;
+    clima.setGG(2404);
     errore.clear();
     dettagli.clear();
     EXPECT_EQ(caricaProvincia(db, "Milano", clima, &errore, &dettagli),
               EsitoProvincia::ErroreDatabase);
     EXPECT_TRUE(errore.contains("Milano") && errore.contains("altro.db")) << errore.toStdString();
+    EXPECT_FALSE(errore.contains("no such table")) << errore.toStdString();
     EXPECT_TRUE(dettagli.contains("no such table")) << dettagli.toStdString();
-    db.close();
-    // The handle is dropped before removeDatabase, so no copy of it keeps the connection in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("senzaProvince");
+    verificaClima(clima, 4.0, -5, 2404, "E");
+
+    // The message for any reading failure names the file and keeps the driver's text out.
+    const QSqlError e("testo del driver", "", QSqlError::StatementError, "11");
+    const QString lettura = erroreLettura(db, e);
+    EXPECT_TRUE(lettura.contains("altro.db")) << lettura.toStdString();
+    EXPECT_FALSE(lettura.contains("testo del driver")) << lettura.toStdString();
 }
 
 TEST_F(Database, lockedUserDatabase) {
     ASSERT_TRUE(creaDatiProva(dir.path()));
     // A second connection holds an exclusive lock on VLu.db, standing for another program. Opening
     // must then report the file as in use.
-    auto altro = QSqlDatabase::addDatabase("QSQLITE", "altroProgramma");
-    altro.setDatabaseName(percorso("VLu.db"));
-    ASSERT_TRUE(altro.open());
-    QSqlQuery q(altro);
+    const ConnessioneProva altro(percorso("VLu.db"));
+    ASSERT_TRUE(altro.db.isOpen());
+    QSqlQuery q(altro.db);
     ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
-    QString errore;
-    EXPECT_FALSE(apriDatabase(dir.path(), &errore));
+    QString errore, dettagli;
+    EXPECT_FALSE(apriDatabase(dir.path(), &errore, &dettagli));
     EXPECT_TRUE(errore.contains("VLu.db") && errore.contains("in uso da un altro programma"))
         << errore.toStdString();
-    // The lock is released and every handle dropped before removeDatabase, which expects no query
-    // or copy left on the connection.
-    q.exec("ROLLBACK");
-    q = QSqlQuery();
-    altro.close();
-    altro = QSqlDatabase();
-    QSqlDatabase::removeDatabase("altroProgramma");
+    EXPECT_TRUE(dettagli.contains("database is locked")) << dettagli.toStdString();
+    EXPECT_FALSE(cnDati.isOpen());
+    EXPECT_FALSE(cnUtente.isOpen());
+    // Once the lock is released, opening again succeeds although the other program still has the
+    // file open.
+    ASSERT_TRUE(q.exec("ROLLBACK"));
+    EXPECT_TRUE(apriDatabase(dir.path(), &errore)) << errore.toStdString();
 }
 
 // Opening with only VL.db present creates VLu.db with the ponti and mat tables and the columns
@@ -245,6 +324,8 @@
     // The query is reset before chiudiDatabase, so nothing holds the connection while it closes.
     q = QSqlQuery();
     chiudiDatabase();
+    EXPECT_FALSE(cnDati.isOpen());
+    EXPECT_FALSE(cnUtente.isOpen());
     ASSERT_TRUE(apriDatabase(dir.path(), &errore));
     QSqlQuery r(cnUtente);
     ASSERT_TRUE(r.exec("SELECT descr, Lpar FROM ponti WHERE ID = 1") && r.next());
@@ -252,6 +333,44 @@
     EXPECT_EQ(r.value(1).toDouble(), 0.0); // unwritten columns read as 0
 }
 
+TEST_F(Database, missingUserTableIsCreatedBesideTheSavedRows) {
+    ASSERT_TRUE(creaDatiProva(dir.path()));
+    ASSERT_TRUE(apriDatabase(dir.path(), nullptr));
+    ASSERT_TRUE(QSqlQuery(cnUtente).exec("INSERT INTO ponti (ID, descr) VALUES (7, 'Balcone')"));
+    chiudiDatabase();
+    ASSERT_TRUE(eseguiSu(percorso("VLu.db"), {"DROP TABLE mat"}));
+    QString errore;
+    ASSERT_TRUE(apriDatabase(dir.path(), &errore)) << errore.toStdString();
+    EXPECT_TRUE(cnUtente.record("mat").contains("lambda"));
+    QSqlQuery r(cnUtente);
+    ASSERT_TRUE(r.exec("SELECT descr FROM ponti WHERE ID = 7") && r.next());
+    EXPECT_EQ(r.value(0).toString(), QString("Balcone"));
+}
+
+TEST_F(Database, userSchemaCreatedTwiceKeepsTheRows) {
+    ConnessioneProva prova(percorso("utente.db"));
+    ASSERT_TRUE(prova.db.isOpen());
+    QString errore;
+    ASSERT_TRUE(creaSchemaUtente(prova.db, &errore)) << errore.toStdString();
+    ASSERT_TRUE(QSqlQuery(prova.db).exec("INSERT INTO ponti (ID, descr) VALUES (1, 'Pilastro')"));
+    EXPECT_TRUE(creaSchemaUtente(prova.db, &errore)) << errore.toStdString();
+    QSqlQuery q(prova.db);
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM ponti") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST_F(Database, userSchemaThatCannotBeWritten) {
+    // The connection is opened read only, so the tables are missing and cannot be created.
+    ASSERT_TRUE(eseguiSu(percorso("utente.db"), {"CREATE TABLE altro (x INTEGER)"}));
+    ConnessioneProva prova(percorso("utente.db"), "QSQLITE_OPEN_READONLY");
+    ASSERT_TRUE(prova.db.isOpen());
+    QString errore, dettagli;
+    EXPECT_FALSE(creaSchemaUtente(prova.db, &errore, &dettagli));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(dettagli.contains("readonly database")) << dettagli.toStdString();
+    EXPECT_FALSE(prova.db.tables().contains("ponti"));
+}
+
 // Rows are stored in the fixture's order and read back sorted by name.
 TEST_F(Database, provincesInAlphabeticalOrder) {
     ASSERT_TRUE(creaDatiProva(dir.path()));
@@ -263,19 +382,25 @@
 TEST_F(Database, provinceChoice) {
     ASSERT_TRUE(creaDatiProva(dir.path()));
     ASSERT_TRUE(apriDatabase(dir.path(), nullptr));
+    // Loading sets Tmin, Tprog and the degree days, and the zone follows from the degree days:
+    // 2514 and 2404 give E and 751 gives B. One climate serves all the rows, so each load must
+    // replace every value of the one before.
+    const struct {
+        const char* nome;
+        double Tmin, Tprog;
+        std::int16_t GG;
+        const char* zona;
+    } casi[] = {{"L'Aquila", 2.9, -5, 2514, "E"},
+                {"Palermo", 11.2, 5, 751, "B"},
+                {"Milano", 4.0, -5, 2404, "E"}};
     clsClima clima;
-    QString messaggio;
-    // Loading sets Tmin, Tprog and the degree days, and the zone follows from the degree days:
-    // 2514 gives E and 751 gives B.
-    ASSERT_EQ(caricaProvincia(cnDati, "L'Aquila", clima, &messaggio), EsitoProvincia::Caricata);
-    EXPECT_DOUBLE_EQ(clima.Tmin, 2.9);
-    EXPECT_DOUBLE_EQ(clima.Tprog, -5);
-    EXPECT_EQ(clima.GG(), 2514);
-    EXPECT_EQ(clima.zona(), QString("E"));
-
-    ASSERT_EQ(caricaProvincia(cnDati, "Palermo", clima, &messaggio), EsitoProvincia::Caricata);
-    EXPECT_EQ(clima.zona(), QString("B"));
-    EXPECT_DOUBLE_EQ(clima.Tmin, 11.2);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString messaggio;
+        ASSERT_EQ(caricaProvincia(cnDati, c.nome, clima, &messaggio), EsitoProvincia::Caricata)
+            << messaggio.toStdString();
+        verificaClima(clima, c.Tmin, c.Tprog, c.GG, c.zona);
+    }
 }
 
 TEST_F(Database, provinceThatCannotBeLoadedLeavesTheClimateAsItWas) {
@@ -296,9 +421,8 @@
         QString messaggio;
         EXPECT_EQ(caricaProvincia(cnDati, c.nome, clima, &messaggio), c.esito) << c.nome;
         EXPECT_TRUE(messaggio.contains(QString::fromUtf8(c.nome))) << messaggio.toStdString();
-        EXPECT_EQ(clima.GG(), 2404);
-        EXPECT_DOUBLE_EQ(clima.Tmin, 4.0);
-        EXPECT_EQ(clima.zona(), QString("E"));
+        SCOPED_TRACE(c.nome);
+        verificaClima(clima, 4.0, -5, 2404, "E");
     }
 }
 
